When a check in the action registry tests fails, the failure says too little. A missing name is given without the list it came from, and the first one hides the rest. A missing menu is not named. A missing toolbar button can end the test program through a null pointer. A wrong enabled state does not say whether the button is marked unavailable. A child process that ends the wrong way is reported without its output. Failures should state these facts, so that the cause can be found from the test log. What is checked must stay the same.

The checks here guard names, so a failure is only useful if it says which name is wrong and where that name comes from. The present lines do this unevenly. Some failures print a bare name, some print only the checked expression, and the child process checks print the output only when the status is already right. I want to improve what a failure reports and keep the conditions themselves as they are.

In the first test, three loops go over `result.entries`, `result.toolbarButtons` and `MainMenus::notYetAvailable()`. Each uses `QVERIFY2` with the name as its description. `QVERIFY2` returns from the test function on failure, so the first missing name ends the test and the later ones stay unknown. All three loops also describe the failure in the same way, which leaves only the line number and the checked expression to tell which list holds the bad name.

I replace the three loops with one list of missing names, gathered before anything is checked. `unregistered()` takes a source text and a list of names, and returns one quoted item for each name that `actions.contains()` denies. The three results are joined in the order of the present loops, and one `QVERIFY2` requires the joined list to be empty. That holds exactly when each of the old checks would have passed, so nothing is loosened.

Suppose the registry lacks `mnuFileSave` from the rule's entries and `Print` from its buttons. Today the description is just `mnuFileSave`, and `Print` comes up only after the first fault is mended and the test is run again. With the new lines the description is `menu state entry "mnuFileSave", menu state button "Print"`. Both faults appear at once, each with its source.

The rule's two lists hold pairs of a name and a state, while `notYetAvailable()` is a plain `QStringList`. A small `namesOf()` turns the pairs into names, so `unregistered()` needs only one form. The alternative is a template that accepts both shapes, but that is harder to read and gains nothing here. The menu loop is simpler still: it already has the name as a `const char *`, so I pass `menu` as the description.

The toolbar test has a different weakness. It calls `objectName()` directly on what `actions.action(key)` returns. In the lenient way of a release build an unknown name gives a null pointer, so a missing button would most likely crash the test program instead of failing a check. I therefore ask `contains()` for the keys before the first dereference, through the same `unregistered()` function.

The rest of that test also uses `SepPrint`, `Save` and `New` by literal name. They are probably among the toolbar's keys, but the test should not depend on that to be safe, so I look them up in the same step under a separate source text. If `Save` were missing from the registry while still being a toolbar key, it would be listed twice, once per source. That is harmless and even accurate, so I do not filter duplicates.

The state checks on `Save` and `New` currently report the expression and that it is false. A disabled button can have two causes: `setEnabled()` did not take effect, or the action is marked unavailable, which outweighs `setEnabled()`. The registry offers `isAvailable()`, so `describeState()` can report both facts. If `Save` is off in the first check because it is already marked, the text is `"Save" is disabled and unavailable`, and the cause is clear at once.

`describeState()` dereferences the action as well, and its result may be computed even when the check passes, depending on how `QVERIFY2` treats its description. This is safe, because the lookup ahead has already returned from the test if `Save` or `New` is missing. Reading the two states changes nothing in the registry, so the order of the `setEnabled()` and `markUnavailable()` calls keeps its meaning.

The child process checks need the most context. Today `QCOMPARE(strict.status, QProcess::CrashExit)` comes first and shows at most the two status values. When the child does not crash, the test returns there, and the output that would explain it is never printed. The lenient run has the same gap twice, for its status and for its exit code. `describeRun()` builds one text for all checks of a run: the mode, the child slot, how it ended, the message looked for and the output.

Take a strict run where `child` is `unknownStateChild`, the message looked for is `MainActions: no entry named "Sav"`, and the child exits normally with 0. At present the failure is only a mismatch of the two statuses. With the new lines it begins with `strict run of unknownStateChild exited with 0`, followed by the message looked for and then the child's output. Whether the message was printed without a crash, or not printed at all, can then be read directly.

Four details shape that text. `QProcess` gives no valid exit code for a crashed process, so I print the code only for a normal exit. `ChildRun` also kills a child that has not finished after 60000 milliseconds, and on common platforms that ends up as `CrashExit` too, so the wording is `crashed or was killed` and does not claim more than is known. Empty output is shown as `(none)`, which helps if the child never started. The output comes last, so that a shortened description still keeps the facts ahead of it.

I keep this in local functions and leave `ChildRun` alone, since the texts serve these checks and the conditions do not need new data from it. No further test cases are needed: the existing rows and names exercise the same conditions, and all of them must still pass. What I would verify by hand is the failure side, by temporarily misspelling a key and a child slot name and reading the resulting texts in a debug and a release build.

@@ -3,7 +3,9 @@
  * toolbar are known to the action registry, and that unknown names are reported. Each test builds
  * a window, a registry and the menus made from both. The unknown names are tried in a child
  * process, since they are meant to bring the program down: unknownNamesFailLoudly() hands the name
- * of a child slot to ChildRun, and that slot skips itself in an ordinary run.
+ * of a child slot to ChildRun, and that slot skips itself in an ordinary run. The functions ahead
+ * of the test class build the texts of failed checks: missing names with their source, the state
+ * of an action, and how a child ended.
  */
 #include "ChildRun.h"
 #include "MainActions.h"
@@ -14,7 +16,51 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The names in a list of the menu state rule, without the states beside them.
+QStringList namesOf(const QList<QPair<QString, bool>> &states)
+{
+    QStringList names;
+    for (const auto &state : states)
+        names << state.first;
+    return names;
+}
+
+// The names the registry lacks, each after its source; empty when it has them all.
+QStringList unregistered(const MainActions &actions, const QString &source, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!actions.contains(name))
+            missing << QStringLiteral("%1 \"%2\"").arg(source, name);
+    }
+    return missing;
+}
+
+// The state of a registered action; an unavailable one is disabled whatever was set.
+QString describeState(const MainActions &actions, const QString &name)
+{
+    const QString enabled = actions.action(name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString available = actions.isAvailable(name) ? QStringLiteral("available") : QStringLiteral("unavailable");
+    return QStringLiteral("\"%1\" is %2 and %3").arg(name, enabled, available);
+}
+
+// How a child ended and the message looked for; its output, which can be long, comes last.
+QString describeRun(const QString &mode, const QByteArray &child, const QByteArray &message, const ChildRun &run)
+{
+    // The exit code is valid only after a normal exit.
+    const QString end = run.status == QProcess::CrashExit ? QStringLiteral("crashed or was killed")
+                                                          : QStringLiteral("exited with %1").arg(run.exitCode);
+    const QString output = run.output.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(run.output);
+    return QStringLiteral("%1 run of %2 %3\nmessage looked for: %4\noutput: %5")
+        .arg(mode, QString::fromLatin1(child), end, QString::fromLatin1(message), output);
+}
+
+} // namespace
 
 // The registry the menus, the tray menu, the context menu and the toolbar
 // share: every name the program uses is in it, and a name that is not
@@ -34,14 +80,13 @@
         input.documentCount = 1;
         input.hasSelection = true;
         const MenuStateRule::Result result = MenuStateRule::apply(input);
-        for (const auto &entry : result.entries)
-            QVERIFY2(actions.contains(entry.first), qPrintable(entry.first));
-        for (const auto &button : result.toolbarButtons)
-            QVERIFY2(actions.contains(button.first), qPrintable(button.first));
-        for (const QString &name : MainMenus::notYetAvailable())
-            QVERIFY2(actions.contains(name), qPrintable(name));
+        // One check for the three lists, so that a failure shows all the missing names at once.
+        const QStringList missing = unregistered(actions, QStringLiteral("menu state entry"), namesOf(result.entries))
+            + unregistered(actions, QStringLiteral("menu state button"), namesOf(result.toolbarButtons))
+            + unregistered(actions, QStringLiteral("not yet available entry"), MainMenus::notYetAvailable());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         for (const char *menu : {"Popmenu", "mnuPopUp", "mnuWindow", "mnuInsert"})
-            QVERIFY(menus.menu(QString::fromLatin1(menu)));
+            QVERIFY2(menus.menu(QString::fromLatin1(menu)), menu);
     }
 
     // The toolbar's buttons are found by key, whatever their place: the
@@ -52,22 +97,32 @@
         MainActions actions;
         MainMenus menus(&window, actions, frmDocument::staticMetaObject);
         QCOMPARE(MainMenus::toolBarButtons().size(), 11);
+        // Asked ahead of the lookups below, so that a missing button fails here by name instead of
+        // giving them a null pointer.
+        const QStringList missing = unregistered(actions, QStringLiteral("toolbar button"), MainMenus::toolBarButtons())
+            + unregistered(actions, QStringLiteral("button used by this test"),
+                           {QStringLiteral("SepPrint"), QStringLiteral("Save"), QStringLiteral("New")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         for (const QString &key : MainMenus::toolBarButtons())
             QCOMPARE(actions.action(key)->objectName(), key);
         QVERIFY(actions.action(QStringLiteral("SepPrint"))->isSeparator());
         QCOMPARE(actions.action(QStringLiteral("Save"))->toolTip(), QStringLiteral("Speichern"));
         // Enabled by the rule only while its command is there.
         actions.setEnabled(QStringLiteral("Save"), true);
-        QVERIFY(actions.action(QStringLiteral("Save"))->isEnabled());
+        QVERIFY2(actions.action(QStringLiteral("Save"))->isEnabled(),
+                 qPrintable(describeState(actions, QStringLiteral("Save"))));
         // Being unavailable outweighs the rule: the later setEnabled(true) must leave Save off.
         // New, which is not marked, follows setEnabled() both ways.
         actions.markUnavailable(QStringLiteral("Save"));
         actions.setEnabled(QStringLiteral("Save"), true);
-        QVERIFY(!actions.action(QStringLiteral("Save"))->isEnabled());
+        QVERIFY2(!actions.action(QStringLiteral("Save"))->isEnabled(),
+                 qPrintable(describeState(actions, QStringLiteral("Save"))));
         actions.setEnabled(QStringLiteral("New"), false);
-        QVERIFY(!actions.action(QStringLiteral("New"))->isEnabled());
+        QVERIFY2(!actions.action(QStringLiteral("New"))->isEnabled(),
+                 qPrintable(describeState(actions, QStringLiteral("New"))));
         actions.setEnabled(QStringLiteral("New"), true);
-        QVERIFY(actions.action(QStringLiteral("New"))->isEnabled());
+        QVERIFY2(actions.action(QStringLiteral("New"))->isEnabled(),
+                 qPrintable(describeState(actions, QStringLiteral("New"))));
     }
 
     void unknownNamesFailLoudly_data()
@@ -85,15 +140,17 @@
         // With true the unknown name must end the child by a crash. The message is searched for in
         // the child's output, so the crash cannot be one with another cause.
         const ChildRun strict = ChildRun::run(child.constData(), true);
-        QCOMPARE(strict.status, QProcess::CrashExit);
-        QVERIFY2(strict.output.contains(message), strict.output.constData());
+        const QString strictReport = describeRun(QStringLiteral("strict"), child, message, strict);
+        QVERIFY2(strict.status == QProcess::CrashExit, qPrintable(strictReport));
+        QVERIFY2(strict.output.contains(message), qPrintable(strictReport));
 #ifdef QT_NO_DEBUG
         // Release builds also have a lenient way: the same message is printed, but the child goes
         // on, gets a null pointer or no effect, and exits with 0.
         const ChildRun lenient = ChildRun::run(child.constData(), false);
-        QCOMPARE(lenient.status, QProcess::NormalExit);
-        QCOMPARE(lenient.exitCode, 0);
-        QVERIFY2(lenient.output.contains(message), lenient.output.constData());
+        const QString lenientReport = describeRun(QStringLiteral("lenient"), child, message, lenient);
+        QVERIFY2(lenient.status == QProcess::NormalExit, qPrintable(lenientReport));
+        QVERIFY2(lenient.exitCode == 0, qPrintable(lenientReport));
+        QVERIFY2(lenient.output.contains(message), qPrintable(lenientReport));
 #endif
     }
     void unknownActionChild()
